The built-in texture tests describe the expected size, mip levels and format of each texture inside a single test, so that knowledge is lost everywhere else. A device made without loading is only checked for having records, and after a reset most handler pictures are not looked at. No test removes pictures one by one to see whether the other textures survive.

I want the same layout expectations to hold in all three situations: without loading, with handler pictures missing, and for the handler pictures after a reset. A failure should say which texture is wrong. No existing check may be lost.

The expected layout of the built-in textures is a local array called cases in EveryCaptionBannerAndPictureHasItsTexture. Each of its 18 entries holds a label, an id read from the device d, a width, a height, a level count and a format. Because the ids are evaluated while the array is initialised, the array belongs to that one device. Another test cannot use it without copying it.

WithoutLoadingEverySkippedIDIsNone shows the effect. It lists the ids again by hand, 15 that must be -1 and 7 that must have a record, with no labels. If the id for the people picture were wrong there, the message would compare some number with -1 and would not say which texture it came from. For the privacy and obsolete textures the test only asks that GetTexture gives something other than null, so a 256 by 256 privacy texture that came out as 1 by 1 would pass.

The reset test has a similar gap. After the loss it reads back a texel of the EPTZ icon and a texel of the people picture, and it checks that the caption texture was not replaced. Those are two of the nine pictures that come from the handler. A panel logo rebuilt with 1 level instead of 7 would not be noticed.

The third gap is about missing pictures. The loading test confirms that TrashID is -1 when the file has no such picture, but Trash is absent from the start, so it says little about what one absent picture does to the others. The header of TZQDirectX promises that a texture that cannot be made gets -1. I want that promise pinned for each handler picture, together with the fact that the remaining textures stay intact.

All three needs come down to one thing: the layout has to be described without reference to a particular device. A pointer to member function does this. An entry stores &TZQDirectX::PeopleID instead of the result of calling it, and each test applies the pointer to its own device. The id getters are declared const, take no argument and return int32_t, so one pointer type fits them all.

The format needs care. Half a dozen or so entries could tempt me to write VideoFeatures.BackBufferFormat into a namespace-scope table, but that value is filled in by a probe at run time, and a table initialised before the probe could hold a stale value. I therefore let D3DFMT_UNKNOWN in the table stand for the back buffer's format, and the comparison resolves it when it runs. The reset test probes the features again before it makes its device, so late resolution is the right behaviour there too.

Two more columns carry what the other tests need. NeedsLoading says whether the id is -1 when the device is made without loading; it is false for the privacy texture and the three obsolete ones. Picture names the display resource the texture is made from and is null for text the device draws itself. I map the names to the getters as the existing resource file and the reset test suggest, for example EPTZIcon to EPTZStatusID.

The comparison goes into a fixture method, ExpectBuiltIn, which takes a device and an entry. It keeps the null assertion and the four comparisons of width, height, levels and format. It also expects one texel for every position of the top level, so a texture whose surface cannot be had fails instead of passing on its description alone. I leave colours out of this method. The stripes go from 16 to 40 texels, which is not a whole factor, and an exact comparison there would depend on how the resampling rounds.

In the loading test a fatal failure used to stop the test before later lines indexed into the texels. A fatal assertion inside a called method only leaves that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check that At(31, 31) of the EPTZ icon has the picture's colour then still never runs on an empty result. The ids still go into a set, whose size is compared with the size of the shared table.

Without loading, the test walks the table once. For the people entry NeedsLoading is true, so it expects -1 exactly as before. For the privacy entry it now expects 256 by 256 with 3 levels, where today any record is enough. TrashID has no entry, because the generated file never contains that picture, so it keeps a line of its own. The three global textures are not in the table either and keep their record check.

For missing pictures I considered writing a separate resource file for every case. The handler is process-wide and loads on first use, so that would mean freeing and reloading it each time. Calling RemovePicture on the handler before the device is made is simpler, and the reset test already removes a picture with the same call, though after its device is made. I remove the pictures cumulatively and make a new device after each removal, so each step differs from the previous one by exactly one picture.

Concretely, after the first removal only the company logo's id should be -1 and the other 17 textures should have their full layout. After the ninth, all nine picture ids are -1 and the nine textures with drawn text are still complete. Today neither situation is checked. Nested traces name both the picture just removed and the texture being compared. A substitute for a missing company logo would contradict the header's description, so I expect -1 there as well, though that entry is the one to check first if the test fails.

After the reset I walk only the entries that have a Picture. For the panel logo this expects 64 by 24 with 7 levels, where today nothing is asked. The people entry expects 256 by 256 even though the handler no longer has that picture, which supports the existing point that the store decodes its own copy. The exact colour checks and the check that the caption texture stays the same remain as they are.

The cost is a handful of extra devices in one test, and MakeLoaded already allows for several devices alive at once. No production code is involved. The comment at the top of the file should mention the table, because a new built-in texture now needs one entry there to be covered in every situation.

@@ -5,7 +5,8 @@
  * loaded during construction. Reading back goes through one helper that copies the top level, so
  * tests can go on comparing texels after a reset has replaced the texture. Some tests change
  * process-wide state such as background colours or the image collection and put it back
- * themselves.
+ * themselves. The expected layout of the built-in textures stands in one table, which the tests
+ * for loading, for missing pictures and for a reset all walk.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
 
 constexpr uint32_t kPictureColor = 0xFF3366CCu;
 
+// One built-in texture as a device should expose it. The id is a getter and not a number, so that
+// the same entry serves for any device.
+struct BuiltInTexture {
+  const char* What;
+  int32_t (TZQDirectX::*ID)() const;
+  uint32_t Width, Height, Levels;
+  D3DFORMAT Format;     // D3DFMT_UNKNOWN stands for the back buffer's format, known only at run time
+  bool NeedsLoading;    // the id is -1 for a device made without loading
+  const char* Picture;  // the display resource it is made from; null for text the device draws
+};
+
+// The 16 by 16 source icons come out as 32 by 32, the people picture as 256 by 256 and the stripes
+// as 40 by 40, while the two logos keep their size. The panel logo has a full mip chain: 64, 32,
+// 16, 8, 4, 2 and 1 make 7 levels.
+constexpr BuiltInTexture kBuiltInTextures[] = {
+    {"wait", &TZQDirectX::CameraWaitForTextureID, 512, 512, 3, D3DFMT_UNKNOWN, true, nullptr},
+    {"no data", &TZQDirectX::CameraNoDataTextureID, 512, 512, 3, D3DFMT_UNKNOWN, true, nullptr},
+    {"no image", &TZQDirectX::CameraNoImageTextureID, 512, 512, 3, D3DFMT_UNKNOWN, true, nullptr},
+    {"camera lost", &TZQDirectX::CameraLostTextureID, 512, 64, 1, D3DFMT_A8R8G8B8, true, nullptr},
+    {"server lost", &TZQDirectX::ServerLostTextureID, 512, 64, 1, D3DFMT_A8R8G8B8, true, nullptr},
+    {"privacy", &TZQDirectX::PrivacyZoneTextureID, 256, 256, 3, D3DFMT_UNKNOWN, false, nullptr},
+    {"obsolete", &TZQDirectX::ObsoleteTextureID, 512, 64, 1, D3DFMT_A8R8G8B8, false, nullptr},
+    {"obsolete h", &TZQDirectX::PrevHObsoleteTextureID, 512, 64, 1, D3DFMT_A8R8G8B8, false, nullptr},
+    {"obsolete v", &TZQDirectX::PrevVObsoleteTextureID, 512, 128, 1, D3DFMT_A8R8G8B8, false, nullptr},
+    {"logo", &TZQDirectX::VeltranoTextureID, 40, 20, 1, D3DFMT_UNKNOWN, true, "CompanyLogo"},
+    {"eptz", &TZQDirectX::EPTZStatusID, 32, 32, 1, D3DFMT_A8R8G8B8, true, "EPTZIcon"},
+    {"dptz", &TZQDirectX::DPTZStatusID, 32, 32, 1, D3DFMT_A8R8G8B8, true, "DPTZIcon"},
+    {"running man", &TZQDirectX::RunningManID, 32, 32, 1, D3DFMT_A8R8G8B8, true, "MotionDetectedSimple"},
+    {"reduced fps", &TZQDirectX::ReducedFPSStatusID, 32, 32, 1, D3DFMT_A8R8G8B8, true, "ReducedFPSStatus"},
+    {"recording", &TZQDirectX::RecordingStatusID, 32, 32, 1, D3DFMT_A8R8G8B8, true, "RecordingStatus"},
+    {"people", &TZQDirectX::PeopleID, 256, 256, 1, D3DFMT_A8R8G8B8, true, "people"},
+    {"stripes", &TZQDirectX::TrafficStripeTextureID, 40, 40, 1, D3DFMT_A8R8G8B8, true,
+     "TrafficStripePattern"},
+    {"panel logo", &TZQDirectX::QDXPanelLogoID, 64, 24, 7, D3DFMT_A8R8G8B8, true, "QDXPanelLogo"},
+};
+
 class BuiltInTexturesTest : public DirectXTest {
  protected:
   // A display-resource file with every picture but "Trash".
@@ -81,6 +118,17 @@
         std::make_unique<TZQDirectX>(&Owner, 0, "Textures", false, 64, 48, true, ALoadTextures));
     return *Devices.back();
   }
+  // Compares the texture a device has for AEntry with the layout in the table. Callers put
+  // AEntry.What into a trace, so that a failure names the texture.
+  void ExpectBuiltIn(const TZQDirectX& ADirectX, const BuiltInTexture& AEntry) {
+    const Texels t = Read((ADirectX.*AEntry.ID)());
+    ASSERT_NE(t.Texture, nullptr);
+    EXPECT_EQ(t.Width, AEntry.Width);
+    EXPECT_EQ(t.Height, AEntry.Height);
+    EXPECT_EQ(t.Levels, AEntry.Levels);
+    EXPECT_EQ(t.Format, AEntry.Format == D3DFMT_UNKNOWN ? VideoFeatures.BackBufferFormat : AEntry.Format);
+    EXPECT_EQ(t.Pixels.size(), size_t(t.Width) * t.Height);
+  }
   ClientDataFolderScope Data;
 };
 
@@ -96,47 +144,14 @@
   TextBitmapBackColor = 0;
   ClearColor = 0;
 
-  // Expected layout of each texture. The 16 by 16 source icons come out as 32 by 32, the people
-  // picture as 256 by 256 and the stripes as 40 by 40, while the two logos keep their size. The
-  // panel logo has a full mip chain: 64, 32, 16, 8, 4, 2 and 1 make 7 levels.
-  struct Case {
-    const char* What;
-    int32_t ID;
-    uint32_t Width, Height, Levels;
-    D3DFORMAT Format;
-  } cases[] = {
-      {"wait", d.CameraWaitForTextureID(), 512, 512, 3, VideoFeatures.BackBufferFormat},
-      {"no data", d.CameraNoDataTextureID(), 512, 512, 3, VideoFeatures.BackBufferFormat},
-      {"no image", d.CameraNoImageTextureID(), 512, 512, 3, VideoFeatures.BackBufferFormat},
-      {"camera lost", d.CameraLostTextureID(), 512, 64, 1, D3DFMT_A8R8G8B8},
-      {"server lost", d.ServerLostTextureID(), 512, 64, 1, D3DFMT_A8R8G8B8},
-      {"privacy", d.PrivacyZoneTextureID(), 256, 256, 3, VideoFeatures.BackBufferFormat},
-      {"obsolete", d.ObsoleteTextureID(), 512, 64, 1, D3DFMT_A8R8G8B8},
-      {"obsolete h", d.PrevHObsoleteTextureID(), 512, 64, 1, D3DFMT_A8R8G8B8},
-      {"obsolete v", d.PrevVObsoleteTextureID(), 512, 128, 1, D3DFMT_A8R8G8B8},
-      {"logo", d.VeltranoTextureID(), 40, 20, 1, VideoFeatures.BackBufferFormat},
-      {"eptz", d.EPTZStatusID(), 32, 32, 1, D3DFMT_A8R8G8B8},
-      {"dptz", d.DPTZStatusID(), 32, 32, 1, D3DFMT_A8R8G8B8},
-      {"running man", d.RunningManID(), 32, 32, 1, D3DFMT_A8R8G8B8},
-      {"reduced fps", d.ReducedFPSStatusID(), 32, 32, 1, D3DFMT_A8R8G8B8},
-      {"recording", d.RecordingStatusID(), 32, 32, 1, D3DFMT_A8R8G8B8},
-      {"people", d.PeopleID(), 256, 256, 1, D3DFMT_A8R8G8B8},
-      {"stripes", d.TrafficStripeTextureID(), 40, 40, 1, D3DFMT_A8R8G8B8},
-      {"panel logo", d.QDXPanelLogoID(), 64, 24, 7, D3DFMT_A8R8G8B8},
-  };
   std::set<int32_t> ids;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const Texels t = Read(c.ID);
-    ASSERT_NE(t.Texture, nullptr);
-    EXPECT_EQ(t.Width, c.Width);
-    EXPECT_EQ(t.Height, c.Height);
-    EXPECT_EQ(t.Levels, c.Levels);
-    EXPECT_EQ(t.Format, c.Format);
-    ids.insert(c.ID);
+  for (const BuiltInTexture& b : kBuiltInTextures) {
+    SCOPED_TRACE(b.What);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(d, b));
+    ids.insert((d.*b.ID)());
   }
   // A set drops duplicates, so equal sizes mean that no two entries share a texture id.
-  EXPECT_EQ(ids.size(), std::size(cases));
+  EXPECT_EQ(ids.size(), std::size(kBuiltInTextures));
   // The last texel carries the picture's colour, so the icon was stretched over the whole texture
   // and not just copied into a corner.
   EXPECT_EQ(Read(d.EPTZStatusID()).At(31, 31), kPictureColor);
@@ -154,16 +169,16 @@
 TEST_F(BuiltInTexturesTest, WithoutLoadingEverySkippedIDIsNone) {
   WriteResourceFile();
   auto& d = MakeLoaded(false);
-  for (int32_t id :
-       {d.CameraWaitForTextureID(), d.CameraNoDataTextureID(), d.CameraNoImageTextureID(),
-        d.CameraLostTextureID(), d.ServerLostTextureID(), d.VeltranoTextureID(), d.EPTZStatusID(),
-        d.DPTZStatusID(), d.RunningManID(), d.ReducedFPSStatusID(), d.RecordingStatusID(), d.PeopleID(),
-        d.TrashID(), d.TrafficStripeTextureID(), d.QDXPanelLogoID()})
-    EXPECT_EQ(id, -1);
-  for (int32_t id :
-       {d.PrivacyZoneTextureID(), d.ObsoleteTextureID(), d.PrevHObsoleteTextureID(),
-        d.PrevVObsoleteTextureID(), d.GlobalTextures()[0], d.GlobalTextures()[1], d.GlobalTextures()[2]})
-    EXPECT_NE(DirectXResources().GetTexture(id), nullptr);
+  for (const BuiltInTexture& b : kBuiltInTextures) {
+    SCOPED_TRACE(b.What);
+    if (b.NeedsLoading)
+      EXPECT_EQ((d.*b.ID)(), -1);
+    else
+      ExpectBuiltIn(d, b);
+  }
+  EXPECT_EQ(d.TrashID(), -1);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(DirectXResources().GetTexture(d.GlobalTextures()[i]), nullptr) << "global texture " << i;
   EXPECT_EQ(d.QDXPanelLogoSize(), (TSize{0, 0}));
 }
 
@@ -197,6 +212,30 @@
     for (uint32_t v : banner.Pixels)
       opaqueText += (v >> 24) == 255 && ((v >> 16) & 0xFF) > 150;  // red FF or grey C0
     EXPECT_GT(opaqueText, 50);
+  }
+}
+
+// The pictures leave the handler one after another, and a new device is made after each removal.
+// Every step differs from the one before by a single picture, so a texture that disappears along
+// with somebody else's picture is caught at that step.
+TEST_F(BuiltInTexturesTest, AMissingPictureCostsOnlyItsOwnTexture) {
+  WriteResourceFile();
+  TZQClientOEMHandler* handler = GetClientOEMHandler();
+  std::set<std::string> removed;
+  for (const BuiltInTexture& gone : kBuiltInTextures) {
+    if (!gone.Picture) continue;
+    SCOPED_TRACE(std::string("after removing ") + gone.Picture);
+    handler->RemovePicture(gone.Picture);
+    ASSERT_EQ(handler->GetImageStream(gone.Picture), nullptr);
+    removed.insert(gone.Picture);
+    const auto& d = MakeLoaded(true);
+    for (const BuiltInTexture& b : kBuiltInTextures) {
+      SCOPED_TRACE(b.What);
+      if (b.Picture && removed.contains(b.Picture))
+        EXPECT_EQ((d.*b.ID)(), -1);
+      else
+        ExpectBuiltIn(d, b);
+    }
   }
 }
 
@@ -253,6 +292,12 @@
   EXPECT_NE(after.Texture, eptzBefore) << "a new Direct3D texture";
   EXPECT_EQ(after.At(5, 5), kPictureColor) << "decoded from the store's own copy";
   EXPECT_EQ(Read(people).At(0, 0), kPictureColor);
+  // Every handler picture has its full layout again, mip levels included.
+  for (const BuiltInTexture& b : kBuiltInTextures) {
+    if (!b.Picture) continue;
+    SCOPED_TRACE(b.What);
+    ExpectBuiltIn(d, b);
+  }
   EXPECT_EQ(Read(caption).Texture, captionBefore) << "managed captions stay";
 }
 
